The code that leaves files as a power cut may leave them spells out the same random choices and the same sector length several times, which makes its cases hard to check against each other. Simplify it, keeping the possible outcomes and the order of draws as they are.

`afterPowerLoss` writes the expression `draw(2) == 0 ? synced : newest` twice, once for the starting content and once for each sector. It also computes `std::min(sectorSize, content.size() - begin)` twice within one call and builds a temporary string with `substr`. `losePower` handles a missing sync in two separate branches. One covers a file whose existence was never synced, the other a file that was deleted but is still known to the disk. Both branches draw once, and in both a draw of 0 means that the file is gone afterwards.

That shared meaning lets me merge the branches. When `synced.has_value()` and `isThere` disagree, one draw decides whether the file is gone. If it is, I remove the path and go on, which is harmless for a file that is already absent, because `std::filesystem::remove` then just returns false. Otherwise a file without synced content is left alone, and any other goes on to `afterPowerLoss`. In that function a small local lambda can make the choice between the two contents. I prefer that to a general coin helper, which would still leave the choice itself written twice.

For the sector copy, the `replace` overload that takes a source position and count does the work of `substr`. It clamps the replaced length to the end of `content` by itself, but the source count still needs the `std::min`, or a longer source would make the content grow. Take sectors of 512 bytes, a `synced` of 1000 bytes and a `newest` of 600. If `newest` is the starting content and `synced` is drawn at offset 512, 88 bytes replace 88, both today and afterwards. If the roles are swapped, 88 bytes replace the last 488 and the content shrinks to 600, again in both forms.

The number and order of the draws must not change, since the power loss test passes its own `draw` and a different sequence would probably give its rounds other outcomes. For an unsynced file that exists, a draw of 0 removes it and a draw of 1 keeps it, as now. For a deleted file with synced content, 0 leaves it deleted and 1 takes it on to `afterPowerLoss`. Where both agree that there is no file, nothing is drawn. A test that pins this down would feed a fixed sequence of draws and compare the resulting files.

@@ -122,12 +122,12 @@
 
 std::string afterPowerLoss(const std::string& synced, const std::string& newest,
                            const std::function<std::uint64_t(std::uint64_t)>& draw) {
-  std::string content = draw(2) == 0 ? synced : newest;
+  const auto either = [&]() -> const std::string& { return draw(2) == 0 ? synced : newest; };
+  std::string content = either();
   for (std::size_t begin = 0; begin < content.size(); begin += sectorSize) {
-    const std::string& from = draw(2) == 0 ? synced : newest;
+    const std::string& from = either();
     if (begin < from.size())
-      content.replace(begin, std::min(sectorSize, content.size() - begin),
-                      from.substr(begin, std::min(sectorSize, content.size() - begin)));
+      content.replace(begin, sectorSize, from, begin, std::min(sectorSize, content.size() - begin));
   }
   return content;
 }
@@ -180,11 +180,12 @@
 void losePower(const std::function<std::uint64_t(std::uint64_t)>& draw) {
   for (const auto& [path, synced] : disk) {
     const bool isThere = std::filesystem::exists(path);
-    if (!synced) {
-      if (isThere && draw(2) == 0) std::filesystem::remove(path);
+    // Where its creation or deletion was not synced, the file may be there or not.
+    if (synced.has_value() != isThere && draw(2) == 0) {
+      std::filesystem::remove(path);
       continue;
     }
-    if (!isThere && draw(2) == 0) continue;
+    if (!synced) continue;
     const std::string content = afterPowerLoss(*synced, isThere ? contentOf(path) : *synced, draw);
     // Some file systems wait for the disk when an old file is written anew.
     std::filesystem::remove(path);
